The frame hit test is checked only at single points, and almost all of them sit in a window of one ordinary size. The right and bottom resize bands move with the window, so a mistake that shows up only at another size would go unnoticed. Please check the bands and the caption across windows of several sizes, including low ones and ones where opposite bands touch or overlap. Please also check that a title button under the mouse takes away nothing but the caption. A failure should name the hit values instead of printing bare numbers, and a sweep failure should also give the point.

The hit test rows each feed one point to `frameHitTest` and compare the result with one enumerator. Those around the corner and button cases all use the same size `s`. Their far corner point is (393, 293) and the comment gives the right band as 393..397, so `s` must be 400 by 300. The only other sizes near the end of the table are 10x10 and the empty window.

That leaves the dependence on the size weakly tested. The near bands are fixed distances from the left and top edges, but the far bands are measured back from the width and height. A row at dx 395 in a window 400 wide cannot tell a band computed from the width from one that happens to use the literal 393..397. The 10x10 row does not help, because top left wins there whatever the far bands do.

A concrete case makes this clear. Suppose the right band were fixed at 393..397. The present row at (395, 20) with a button still gets `FrameHit::Right` and passes. In a window 1000 wide the point (393, 3) should be `FrameHit::Top`, because the right band starts at 993 there, but such a function would answer `FrameHit::TopRight`. No row at size `s` can expose that, while a sweep over a 1000x700 window stops at exactly that point.

I could simply add more rows with other sizes. Covering both ends of four bands, the corners and the caption for five sizes would take dozens of rows that differ only in arithmetic, and the gaps between the chosen points would remain. A loop over the points of each window is shorter and leaves no gap inside the range it walks. The existing rows stay, because their literal numbers pin the band limits in a way that a loop built on shared constants does not.

The sweep needs an expected value for each point, and there is a danger of copying the implementation into the test. I keep the model small by restricting where it applies. `bandSweep` walks from `FrameBandOuter` to the extent minus `FrameBandOuter` in both directions, so four comparisons against `FrameBandInner` decide which sides a point belongs to. The sizes in the sweep are at least 15 in each direction, so opposite bands never overlap and the model does not have to settle which of two opposite sides wins.

The width of 15 is chosen deliberately. The left band is 3..7 and the right band starts at 15 - 7 = 8 and ends at 12, so the two touch without sharing a pixel. Every point the sweep visits in a 15x15 window is therefore a corner hit. A band that is one pixel too short at either end shows up there at once.

I use the header constants in the model instead of writing 3, 7, 9 and 49 again. They are declared as the public description of the bands, so this also checks that the function agrees with its own header. If somebody changes a constant on purpose, the sweep follows it and the literal rows still ask for a conscious decision.

Some points lie outside the range of `bandSweep`, namely the outermost strips of the window. The rows do cover individual points there, such as the bottom hit at dx 2, but I do not want a general rule for those strips to rest on a guess. `bandSweep` therefore leaves them alone, and the single rows remain their only check of an exact result.

The title button needs a different check. The header says that the caption band does not count while the flag is set, and the caption comes last in the documented order. So the answer with the flag must equal the answer without it, except that `Caption` becomes `Client`. That relation needs no model of the bands, so `titleButtonSweep` can visit every pixel from (0, 0) to the last one, including the outer strips.

On its own this relation would also hold for a function that never returned `Caption` at all. `bandSweep` covers that weakness, because it demands `Caption` on rows 9..49 between the side bands wherever the window is high enough. The two sweeps share the same list of sizes through one helper, so they cannot drift apart.

Overlap is still worth checking, but as named rows, since there the order of the tests is the point. In a window 40 high the bottom band is 33..37, which lies within the caption rows, so dy 32 is caption without a button under the mouse, and dy 33 is bottom with or without one. At (200, 5) in a 400x10 window both the top and the bottom band match, and the documented order puts bottom first. At (5, 150) in a 10x300 window left and right both match, and left comes first in the same order.

For the narrow window I also add the point (5, 5). It lies in the left, right and top bands, and top left must win, as it already does at 10x10. I leave out the matching point at the bottom of the narrow window. There bottom left and bottom right both match, and the documentation only says that corners come first, not which of these two precedes the other.

The failure text needs attention as well. Today `toString` prints `int(hit)`, so a wrong `FrameHit::Right` appears as 3 and the reader has to count enumerators. A sweep makes that worse, because its row name only identifies the window. I add a function that returns the enumerator's name, let `toString` copy it with `qstrdup` because QtTest releases the array, and use the same names in the sweep message. The example above then reads "point (393, 3): got TopRight, expected Top".

The loops call `QFAIL` only on a mismatch. Building the message for each of the 700,000 points of the largest window would be wasted work, and a plain `QCOMPARE` would not say which point failed. `QFAIL` also returns from the slot, so a broken band gives one message per window instead of thousands. The new data slots follow the `_data` naming that QtTest uses to pair them, and everything runs on plain values without an application object.

@@ -2,6 +2,7 @@
 
 #include "platform/framehittest.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using OrvexPlatform::FrameHit;
@@ -12,13 +13,43 @@
 Q_DECLARE_METATYPE(OrvexPlatform::FrameHit)
 Q_DECLARE_METATYPE(OrvexPlatform::MaximizedFrame)
 
+namespace {
+// The enumerator's name, for failure messages.
+const char *hitName(FrameHit hit)
+{
+    switch (hit) {
+    case FrameHit::Client:
+        return "Client";
+    case FrameHit::Caption:
+        return "Caption";
+    case FrameHit::Left:
+        return "Left";
+    case FrameHit::Right:
+        return "Right";
+    case FrameHit::Top:
+        return "Top";
+    case FrameHit::TopLeft:
+        return "TopLeft";
+    case FrameHit::TopRight:
+        return "TopRight";
+    case FrameHit::Bottom:
+        return "Bottom";
+    case FrameHit::BottomLeft:
+        return "BottomLeft";
+    case FrameHit::BottomRight:
+        return "BottomRight";
+    }
+    return "not a FrameHit";
+}
+} // namespace
+
 namespace QTest {
-// QCOMPARE uses this to print both values when a comparison fails, so a failing row shows the
-// enumerator's number, not its name. The returned array is owned by QtTest, which releases it.
+// QCOMPARE uses this to print both values by name when a comparison fails. The returned array is
+// owned by QtTest, which releases it, so the name has to be copied.
 template<>
 char *toString(const OrvexPlatform::FrameHit &hit)
 {
-    return QTest::toString(int(hit));
+    return qstrdup(hitName(hit));
 }
 template<>
 char *toString(const OrvexPlatform::MaximizedFrame &f)
@@ -47,11 +78,59 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void bandSweep_data();
+    void bandSweep();
+    void titleButtonSweep_data();
+    void titleButtonSweep();
     void edgesAndCursors_data();
     void edgesAndCursors();
     void maximizedFrame_data();
     void maximizedFrame();
 };
+
+namespace {
+// The window sizes both sweeps walk through. No side is shorter than 15, so opposite bands never
+// overlap.
+void addSweepSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("usual 400x300") << QSize(400, 300);
+    QTest::newRow("larger 1000x700") << QSize(1000, 700);
+    QTest::newRow("narrow 60x500") << QSize(60, 500);
+    // The bottom band, 33..37, lies within the caption rows.
+    QTest::newRow("low 500x40") << QSize(500, 40);
+    // The near bands are 3..7 and the far bands 8..12: they touch but share no pixel.
+    QTest::newRow("touching bands 15x15") << QSize(15, 15);
+}
+
+// The hit at a point that lies no further out than the bands do, in a window whose opposite bands
+// do not overlap.
+FrameHit expectedHit(int dx, int dy, const QSize &size)
+{
+    const bool left = dx <= OrvexPlatform::FrameBandInner;
+    const bool right = dx >= size.width() - OrvexPlatform::FrameBandInner;
+    if (dy <= OrvexPlatform::FrameBandInner)
+        return left ? FrameHit::TopLeft : right ? FrameHit::TopRight : FrameHit::Top;
+    if (dy >= size.height() - OrvexPlatform::FrameBandInner)
+        return left ? FrameHit::BottomLeft : right ? FrameHit::BottomRight : FrameHit::Bottom;
+    if (left || right)
+        return left ? FrameHit::Left : FrameHit::Right;
+    const bool caption =
+        dy >= OrvexPlatform::CaptionBandTop && dy <= OrvexPlatform::CaptionBandBottom;
+    return caption ? FrameHit::Caption : FrameHit::Client;
+}
+
+// The row name of a sweep only tells the window size, so the message has to tell the point.
+QByteArray sweepMessage(int dx, int dy, FrameHit actual, FrameHit expected)
+{
+    return QStringLiteral("point (%1, %2): got %3, expected %4")
+        .arg(dx)
+        .arg(dy)
+        .arg(QString::fromLatin1(hitName(actual)))
+        .arg(QString::fromLatin1(hitName(expected)))
+        .toLatin1();
+}
+} // namespace
 
 // Values in a row must follow the column order and exact types: dx, dy, size, button flag,
 // expected hit.
@@ -100,6 +179,11 @@
     QTest::newRow("bottom right") << 393 << 293 << s << false << FrameHit::BottomRight;
     // Bottom is tested before left and right: a bottom-band point at dx 2 is bottom.
     QTest::newRow("bottom at dx 2") << 2 << 295 << s << false << FrameHit::Bottom;
+    // At height 40 the bottom band is 33..37, inside the caption rows, and wins over the caption.
+    const QSize low(400, 40);
+    QTest::newRow("low window caption") << 200 << 32 << low << false << FrameHit::Caption;
+    QTest::newRow("low window bottom") << 200 << 33 << low << false << FrameHit::Bottom;
+    QTest::newRow("low window button") << 200 << 33 << low << true << FrameHit::Bottom;
     // A title button under the mouse keeps the caption band for the button, not the bands.
     QTest::newRow("button in caption") << 360 << 20 << s << true << FrameHit::Client;
     // 395 lies in 393..397, so the resize band still wins; the flag only takes away the caption
@@ -110,6 +194,10 @@
     // At 10x10 the near and far bands coincide: W-7..W-3 is also 3..7. Point (5, 5) is in all
     // four, and top left must win.
     QTest::newRow("tiny window") << 5 << 5 << QSize(10, 10) << false << FrameHit::TopLeft;
+    // Only one pair of opposite bands coincides: bottom comes before top, left before right.
+    QTest::newRow("flat window") << 200 << 5 << QSize(400, 10) << false << FrameHit::Bottom;
+    QTest::newRow("narrow window") << 5 << 150 << QSize(10, 300) << false << FrameHit::Left;
+    QTest::newRow("narrow window top") << 5 << 5 << QSize(10, 300) << false << FrameHit::TopLeft;
     QTest::newRow("empty window") << 0 << 0 << QSize(0, 0) << false << FrameHit::Client;
 }
 
@@ -121,6 +209,46 @@
     QFETCH(bool, buttonUnderMouse);
     QFETCH(FrameHit, expected);
     QCOMPARE(OrvexPlatform::frameHitTest(dx, dy, size, buttonUnderMouse), expected);
+}
+
+void tst_FrameHitTest::bandSweep_data()
+{
+    addSweepSizes();
+}
+
+// Visits each point from the outer limit of the near bands to that of the far bands.
+void tst_FrameHitTest::bandSweep()
+{
+    QFETCH(QSize, size);
+    const int outer = OrvexPlatform::FrameBandOuter;
+    for (int dy = outer; dy <= size.height() - outer; ++dy) {
+        for (int dx = outer; dx <= size.width() - outer; ++dx) {
+            const FrameHit actual = OrvexPlatform::frameHitTest(dx, dy, size, false);
+            const FrameHit expected = expectedHit(dx, dy, size);
+            if (actual != expected)
+                QFAIL(sweepMessage(dx, dy, actual, expected).constData());
+        }
+    }
+}
+
+void tst_FrameHitTest::titleButtonSweep_data()
+{
+    addSweepSizes();
+}
+
+// A title button under the mouse turns the caption into client area and changes no other hit.
+void tst_FrameHitTest::titleButtonSweep()
+{
+    QFETCH(QSize, size);
+    for (int dy = 0; dy < size.height(); ++dy) {
+        for (int dx = 0; dx < size.width(); ++dx) {
+            const FrameHit plain = OrvexPlatform::frameHitTest(dx, dy, size, false);
+            const FrameHit actual = OrvexPlatform::frameHitTest(dx, dy, size, true);
+            const FrameHit expected = plain == FrameHit::Caption ? FrameHit::Client : plain;
+            if (actual != expected)
+                QFAIL(sweepMessage(dx, dy, actual, expected).constData());
+        }
+    }
 }
 
 void tst_FrameHitTest::edgesAndCursors_data()
